The menu screens set up every sliced sprite by hand. The window panel, the ordinary button, the volume slider's track and the open and closed looks of a level button each spell out the same type, four equal border widths and corner scale. A new panel or button means copying that block again, and a forgotten line compiles but draws a distorted sprite.

Please have the setup of a sliced image, and what the two level looks share, each stated once. This is a cleanup only: sprites, borders, scales, tints, object names and pointer behaviour must stay exactly as they are.

Five images in the menus are sliced, and each is configured by the same run of statements: add an `Image` with a sprite name, set `type` to `ImageType::Sliced`, fill `border` with one number four times, and set `borderScale`. They are the window's "panel", the "button" in `MakeButton`, the "slider_track" in `VolumeSlider`, and the "button" and "button_disabled" looks of a level button. Only three things differ between them: the sprite, the corner width and the scale.

The repetition matters because `Image` starts out as `ImageType::Simple` with zero borders and a `borderScale` of 1. If a copied block loses one of its lines, the code still compiles and the image still appears, but its corners are stretched or come out at the wrong size. Writing the number four times inside `border` also invites a typo that makes one corner differ from the others. Nothing in the present code needs unequal borders, so one number describes each sprite fully.

I will add a small function, `SlicedImage`, that takes the object, the sprite, the corner width and the scale, and returns the `Image`. It takes an existing object rather than creating one, because the callers disagree on where the image belongs. `MakeButton` and `VolumeSlider` put it on the control's own object, next to the `Button` or `Slider`, while the window puts it on its panel and the level looks on child boxes. Returning the image lets `MakeButton` keep assigning it to `targetGraphic`.

The two level looks share more than the slicing. Both are centred boxes of the button's size, both use a corner of 3 at scale 2, and both switch `raycastTarget` off. I will put that in a second function, `LevelLook`, built on the first. It takes the child's name and the sprite as arguments, since those are what distinguish "Enabled" from "Disabled". Calling `SlicedImage` directly in both spots would also work, but the pair 3 and 2 and the raycast line would then still be written twice, and the two looks of one button ought to match.

I considered giving the corner width a default, since the button sprites all use 3. The panel uses 4 and the slider track 2, though, so a default would favour one sprite family and hide a value that has to agree with the artwork. Passing both numbers explicitly is clearer. The cost is that two adjacent `float` parameters can be swapped by mistake, so the comment above the function says which is measured in sprite pixels and which is the scale. Swapping them would matter for the slider track, whose values are 2 and 3.

What stays outside the shared code is as important as what goes in. The open look has a blue tint, `{0.62f, 0.82f, 1, 1}`, and the closed one does not, so the tint remains with the open look. The closed look is switched off with `SetActive(false)` and handed to `enabler->disabled`, which also stays where it is, inside the `n != 1` branch. The slider track and the ordinary button do not touch `raycastTarget` today, so `SlicedImage` must not touch it either: those images sit on the controls themselves and have to keep taking the pointer.

The order in which components are added should also hold. In `MakeButton` the `Image` goes on before the `Button`, and in `VolumeSlider` before the `Slider`. Each call to `SlicedImage` stands exactly where the old `AddComponent` stood, so the component order on each object is unchanged. The same is true of the children of a level button: "Enabled" is created first and "Disabled" later, with the `ButtonEnabler` added in between.

Take the window panel as an example. Today its image ends up with the sprite "panel", type `Sliced`, borders of 4 on all sides and a `borderScale` of 4, which makes corners of 16 reference pixels. `SlicedImage(panel, "panel", 4, 4)` sets those same fields to the same values. For the closed look of level 2, the present lines give "button_disabled", borders of 3, a scale of 2 and no raycasts, on a child called "Disabled". `LevelLook(o, "Disabled", "button_disabled", size)` gives the same, with corners of 6 reference pixels, and the object is then deactivated as before.

Both functions belong in the file's unnamed namespace with the other builders, so no header changes. The game scene calls `BuildMenuScreens` and `ConnectMenus`, whose signatures are untouched. The functions use only `Image`, `Box` and `kCentre`, which the code already relies on, so no new include is needed.

A test worth having would build the menus and read the images back. It should check the type, the four borders and the scale for a window panel, an ordinary button, a slider track and both looks of a level button. It should also confirm that the two looks ignore raycasts while the slider track still accepts them, because that is the distinction a later merge of the two functions would most easily lose. Those checks hold for the present code too, so they would show that the cleanup changes nothing a player sees.

@@ -55,15 +55,22 @@
     return t;
 }
 
+// Gives an object a sliced sprite whose four corners are equal: `corner` is their width in sprite
+// pixels, `scale` the reference pixels each of those takes.
+Image* SlicedImage(GameObject* object, const std::string& sprite, float corner, float scale) {
+    auto* image = object->AddComponent<Image>(sprite);
+    image->type = ImageType::Sliced;
+    image->border = {corner, corner, corner, corner};
+    image->borderScale = scale;
+    return image;
+}
+
 // A window of the menus: the sliced panel over a shade that keeps pointers off what lies under it.
 GameObject* Window(GameObject* parent, const std::string& name, Vec2 size, bool shade) {
     GameObject* holder = FullScreen(parent, name);
     if (shade) holder->AddComponent<Image>()->color = {0.02f, 0.03f, 0.05f, 0.6f};
     GameObject* panel = Box(holder, "Panel", kCentre, size);
-    auto* image = panel->AddComponent<Image>("panel");
-    image->type = ImageType::Sliced;
-    image->border = {4, 4, 4, 4};
-    image->borderScale = 4;
+    SlicedImage(panel, "panel", 4, 4);
     holder->SetActive(false);
     return panel;
 }
@@ -71,10 +78,7 @@
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 at,
                    Vec2 size, std::function<void()> onClick) {
     GameObject* o = Box(parent, name, anchor, size, at);
-    auto* image = o->AddComponent<Image>("button");
-    image->type = ImageType::Sliced;
-    image->border = {3, 3, 3, 3};
-    image->borderScale = 3;
+    auto* image = SlicedImage(o, "button", 3, 3);
     auto* button = o->AddComponent<Button>();
     button->transition = Selectable::Transition::SpriteSwap;
     button->targetGraphic = image;
@@ -90,10 +94,7 @@
 // sets.
 Slider* VolumeSlider(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, bool music) {
     GameObject* o = Box(parent, name, anchor, {240, 36}, at);
-    auto* track = o->AddComponent<Image>("slider_track");
-    track->type = ImageType::Sliced;
-    track->border = {2, 2, 2, 2};
-    track->borderScale = 3;
+    SlicedImage(o, "slider_track", 2, 3);
     auto* slider = o->AddComponent<Slider>();
     auto* knob = Box(o, "Knob", {0, 0.5f}, {36, 36});
     knob->AddComponent<Image>("slider_knob")->raycastTarget = false;
@@ -188,6 +189,14 @@
     return frame;
 }
 
+// One look of a level button, open or closed, filling it. It lets pointers through: the button's
+// own clear image takes them.
+Image* LevelLook(GameObject* button, const std::string& name, const std::string& sprite, Vec2 size) {
+    auto* look = SlicedImage(Box(button, name, kCentre, size), sprite, 3, 2);
+    look->raycastTarget = false;
+    return look;
+}
+
 // The 35 levels in seven columns and five rows, and button 36 for the world choice below them.
 void BuildLevelChoice(GameObject* root, MenuNavigate* menu, MenuScreens& screens) {
     GameObject* choice = FullScreen(root, "Level Choice");
@@ -205,21 +214,13 @@
         hit->color = {0, 0, 0, 0};  // the looks below are what shows; this takes the pointer
         auto* button = o->AddComponent<Button>();
         button->navigation = Selectable::Navigation::None;  // the cursor has the keys here
-        auto* open = Box(o, "Enabled", kCentre, size)->AddComponent<Image>("button");
-        open->type = ImageType::Sliced;
-        open->border = {3, 3, 3, 3};
-        open->borderScale = 2;
+        auto* open = LevelLook(o, "Enabled", "button", size);
         open->color = {0.62f, 0.82f, 1, 1};
-        open->raycastTarget = false;
         button->targetGraphic = open;
         auto* enabler = o->AddComponent<ButtonEnabler>();
         enabler->enabled = open->gameObject();
         if (n != 1) {
-            auto* closed = Box(o, "Disabled", kCentre, size)->AddComponent<Image>("button_disabled");
-            closed->type = ImageType::Sliced;
-            closed->border = {3, 3, 3, 3};
-            closed->borderScale = 2;
-            closed->raycastTarget = false;
+            auto* closed = LevelLook(o, "Disabled", "button_disabled", size);
             closed->gameObject()->SetActive(false);
             enabler->disabled = closed->gameObject();
             button->interactable = false;  // opened by the enabler once the level before is won
